The template tests leave documented behaviour of the text library unchecked. Nothing reads a template from the start of a longer text, reads through the Windows-1252 entry point, follows the completion callback, or translates fonts while writing. Key callbacks are only seen to abort with a syntax error, and only ever answer with an attached node or none. Please cover these, together with 8-bit round trips, 8-bit and plain text counting, output that drops font and size, node hooks that replace a subtree using caller data, and replacement of the first needle only. Existing checks must stay.

The header of the template notation promises more than these tests ask of it. It declares a prefix reader with a consumed count, a reader for NUL-terminated Windows-1252 text, a `nodeCreated` callback, a `translateFont` callback for the writer and a `kWriteNoFontAndSize` flag. As far as I can tell, this file uses none of them directly. If one broke, the failure would probably surface far away, in whatever code loads or exports a text, so I want it to fail here.

Some existing tests stop halfway. `FailingKeyAbortsTheParse` has a callback that always returns 3, although the header gives 2 and 3 as the codes that abort. A reader that turned every callback failure into a syntax error would pass today. The counting test runs the flags 0, 02, 04, 08, 10 and 1E, so the flag 100 for dropping font and size never takes part in the comparison of the counting and writing passes.

I keep all of this in the existing suite. A second test file would need its own copies of `Read` and `RunText`, and the new cases belong next to the ones they extend. Two small helpers are enough: `ReadBytes` for 8-bit text, and `ReadPrefix`, which takes either string type and also fills the consumed count. Both give the node to a `Tree` whatever the result is, as `Read` does, because a failed parse can still hand out a root.

`ReadBytes` also tidies `KeysInEightBitTemplatesArriveAsBytes`. That test calls `ParseTextTemplate` itself, measures the text with `strlen`, and creates the owner only after an `ASSERT_EQ`, so a root handed out with a non-zero result would leak. Through the helper the node is owned before anything is asserted. The checks on the key "12" and on the run é stay as they are.

The prefix reader matters to a caller that has several templates in a row, so the test walks through such a text. For `<T2xa>><H<T'b'><!70>><T''>` the first read must consume 7 units, because the length form takes `a>` and the next `>` closes the run. The row takes 14 units and the empty run 5, after which the rest is empty. A reader that looked for the first `>` would report 6 for the first template and go wrong from there.

A second prefix test pins down what happens after the template. The tail may be prose, a stray `>` or a malformed `<Q>`, and in each case the result is 0 with 6 units consumed. A text that does not begin with `<` stays a syntax error. I also read a UTF-8 text, where `<T2x\xc3\xa9>` takes 7 bytes although its run holds one character, since the consumed count is in bytes for 8-bit charsets. I leave the consumed count after an error unchecked, because the header does not define it.

For `nodeCreated` the header says that children are reported before parents. I record the node pointers and the number of children each node has at the moment of the call. For `<H<T'a'><R<T'b'>><!70>>` the order has to be the run a, the run b, the radical, the symbol and the row, with child counts 0, 0, 1, 0 and 3. The counts show that a node is complete when it is reported, which the order alone would not prove. I leave out nodes made by key callbacks, because the header does not say clearly whether the reader counts those as its own.

A key callback may return a node without a parent, and the reader then has to append it. The new test builds detached runs from the key text and places keys between and after ordinary runs, so `<H<T'a'><%x><T'b'><%yz>>` must come out as `<H<T'a'><T'x'><T'b'><T'yz'>>`. The parent pointer is checked as well, since a node that is linked as a child but has no parent would still write correctly.

For the aborting keys I pass the code through the context's `data` pointer and loop over `kTemplateNoMemory` and `kTemplateSyntax`. With the same template, the present callback can only produce 3, while the new loop expects 2 and then 3, each time with no node. The lambda stays free of captures because `substitute` is a plain function pointer.

On the writing side, the font callback should undo what the reader's callback does. Reading P1 and P2 with an offset of 4 gives fonts 5 and 6, which a writer without a callback writes as P5 and P6. With a callback that subtracts 4, the original text comes back. The size #18 and the weight W2 must pass unchanged in both directions. With `kWriteNoFontAndSize` the same tree keeps only W2 and S2 on its style nodes. The test that gives each attribute its own value gains one expectation for this flag: P1 and #2 disappear, while the size steps, `+FFFFFFFF`, stay, because the header says that only font and size are dropped. I do not check what a style with nothing but a font turns into, since neither an empty wrapper nor its absence is promised.

The 8-bit tests write a tree in Windows-1252 and in UTF-8, with and without quoted runs, and read the bytes back with the same charset. Comparing the UTF-16 form on both sides keeps the expectation independent of the bytes. One negative case fixes the unit of the length: `<T3x\xc3\xa9>` in UTF-8 takes the two bytes of é and the `>`, so its end is missing and the result must be 3. `ParseTextTemplateNarrow` gets a small table in which the run `3xa\xe9\x80` reads as aé€ and a key without a callback is tolerated with result 1.

Counting needs its own test for byte output, because the present one fills a `char16_t` buffer. The new test runs both charsets for template text and UTF-8 for plain text, including the flags for long symbol names and for dashes. It does not say what long names look like, only that the two passes agree and that the spare `#` survives. The existing loop gains 100 and 11C, and its comment has to change with it, because it now speaks of "all four together".

The node hook test uses `options->data` to find the replacement text and claims a style node with two children. Neither child may appear in the output, which the header promises when it says that the subtree is not written. Changing the replacement from a ten-unit string to `<0>` and writing again shows that the count follows the hook and is not kept from the first write. For `WriteRunReplacing`, one more needle is enough: a single space occurs twice in `a = b`, and only the first may be replaced, which gives `<H<T'a'><!70><T'= b'>>`. The present needles each occur once or not at all, so a writer that replaced every occurrence would pass today.

@@ -1,5 +1,6 @@
 // Reading and writing template text: every run form, style letter, key and
-// choice, wrap and fallback records, plain text and round trips.
+// choice, wrap and fallback records, prefixes of longer texts, 8-bit
+// charsets, the callbacks of both sides, plain text and round trips.
 #include "text/text_template.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   TextNode* node = nullptr;
   const int32_t r = ParseTextTemplate(
       context, &node, text, static_cast<int32_t>(std::char_traits<char16_t>::length(text)));
+  out->reset(node);
+  return r;
+}
+
+// Read for 8-bit text in the charset of the context. The length is in bytes.
+int32_t ReadBytes(const std::string& text, Tree* out, TemplateParseContext* context) {
+  TextNode* node = nullptr;
+  const int32_t r =
+      ParseTextTemplate(context, &node, text.data(), static_cast<int32_t>(text.size()));
+  out->reset(node);
+  return r;
+}
+
+// Reads the template at the start of a text that may go on after it. *consumed is in UTF-16 units
+// or in bytes, by the charset of the context, so the string type has to match that charset.
+template <class Text>
+int32_t ReadPrefix(const Text& text, Tree* out, int32_t* consumed, TemplateParseContext* context) {
+  TextNode* node = nullptr;
+  const int32_t r = ParseTextTemplatePrefix(context, &node, text.data(),
+                                            static_cast<int32_t>(text.size()), consumed);
   out->reset(node);
   return r;
 }
@@ -102,6 +123,25 @@
   EXPECT_EQ(AsStyleNode(other.get())->style.weight, 2);
 }
 
+// The writer's callback undoes what the reader's did. Like there, only the font number passes
+// through it, not the size or the weight.
+TEST(TemplateTest, FontNumbersPassThroughTheWritersCallback) {
+  const char16_t* text = u"<H<SP1#18W2<T'a'>><SP2S2<T'b'>>>";
+  TemplateParseContext context;
+  context.translateFont = [](int32_t stored, TemplateParseContext*) { return stored + 4; };
+  Tree node;
+  ASSERT_EQ(Read(text, &node, &context), 0);
+  TemplateWriteOptions options;
+  options.flags = kWriteQuoteRuns;
+  // Without a callback the writer shows the numbers as the tree holds them.
+  EXPECT_EQ(WriteTemplateString(node.get(), &options), u"<H<SP5#18W2<T'a'>><SP6S2<T'b'>>>");
+  options.translateFont = [](int32_t font, TemplateWriteOptions*) { return font - 4; };
+  EXPECT_EQ(WriteTemplateString(node.get(), &options), text);
+  // A font that is left out is left out with a callback too.
+  options.flags = kWriteQuoteRuns | kWriteNoFontAndSize;
+  EXPECT_EQ(WriteTemplateString(node.get(), &options), u"<H<SW2<T'a'>><SS2<T'b'>>>");
+}
+
 // Each attribute gets a value of its own, its index plus one, so two letters swapped in the reader
 // or writer would show.
 TEST(TemplateTest, EveryStyleAttributeRoundTrips) {
@@ -116,6 +156,8 @@
   s.sizeSteps = -1;
   const std::u16string text = Write(node.get());
   EXPECT_EQ(text, u"<SP1#2W3S4U5O6T7R8G9LA+FFFFFFFF<T'x'>>");
+  // Only P and # go with this flag. The size steps are an attribute of their own and stay.
+  EXPECT_EQ(Write(node.get(), kWriteNoFontAndSize), u"<SW3S4U5O6T7R8G9LA+FFFFFFFF<T'x'>>");
   Tree back = Parse(text.c_str());
   EXPECT_EQ(AsStyleNode(back.get())->style, s);
 }
@@ -297,12 +339,8 @@
     *out = nullptr;
     return 0;
   };
-  const char text[] = "<H<%2x12><T'\xe9'>>";
-  TextNode* node = nullptr;
-  ASSERT_EQ(ParseTextTemplate(&context, &node, text, static_cast<int32_t>(std::strlen(text))), 0);
-  // ParseTextTemplate is called directly here and not through Read, so the root needs an owner of
-  // its own.
-  Tree owned(node);
+  Tree node;
+  ASSERT_EQ(ReadBytes("<H<%2x12><T'\xe9'>>", &node, &context), 0);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], "12");
   // The callback handed out no node, yet the run is the second child: the key still takes up a
@@ -310,17 +348,116 @@
   EXPECT_EQ(RunText(node->firstChild->next), u"é");
 }
 
-// The callback's code is returned as the result of the whole parse, and the row already holding
-// 'a' is not handed out.
+// A callback may answer with a node that has no parent yet. The reader then appends it where the
+// key stood, between the siblings before and after it.
+TEST(TemplateTest, DetachedKeyNodesAreAppendedInPlace) {
+  TemplateParseContext context;
+  context.substitute = [](TextNode** out, const void* key, int32_t length, TextNode*,
+                          TemplateParseContext*) {
+    *out = NewTextRun(nullptr, static_cast<const char16_t*>(key), length);
+    return 0;
+  };
+  Tree node;
+  ASSERT_EQ(Read(u"<H<T'a'><%x><T'b'><%yz>>", &node, &context), 0);
+  EXPECT_EQ(Write(node.get()), u"<H<T'a'><T'x'><T'b'><T'yz'>>");
+  EXPECT_EQ(CountTextChildren(node.get()), 4);
+  EXPECT_EQ(node->firstChild->next->parent, node.get());
+}
+
+// The callback's code, lack of memory or a syntax error, is returned as the result of the whole
+// parse, and the row already holding 'a' is not handed out.
 TEST(TemplateTest, FailingKeyAbortsTheParse) {
   TemplateParseContext context;
-  context.substitute = [](TextNode** out, const void*, int32_t, TextNode*, TemplateParseContext*) {
+  context.substitute = [](TextNode** out, const void*, int32_t, TextNode*,
+                          TemplateParseContext* c) {
     *out = nullptr;
-    return 3;
-  };
-  Tree node;
-  EXPECT_EQ(Read(u"<H<T'a'><%x>>", &node, &context), 3);
-  EXPECT_FALSE(node);
+    return *static_cast<int32_t*>(c->data);
+  };
+  for (int32_t code : {kTemplateNoMemory, kTemplateSyntax}) {
+    context.data = &code;
+    Tree node;
+    EXPECT_EQ(Read(u"<H<T'a'><%x>>", &node, &context), code);
+    EXPECT_FALSE(node);
+  }
+}
+
+// What nodeCreated was told of, with the number of children each node had at that moment.
+struct NodeLog {
+  std::vector<TextNode*> nodes;
+  std::vector<int32_t> children;
+};
+
+// Children are reported before their parents, and a parent has all its children by then. The root
+// comes last.
+TEST(TemplateTest, CompletedNodesAreReportedChildrenFirst) {
+  NodeLog log;
+  TemplateParseContext context;
+  context.data = &log;
+  context.nodeCreated = [](TextNode* node, TemplateParseContext* c) {
+    auto* l = static_cast<NodeLog*>(c->data);
+    l->nodes.push_back(node);
+    l->children.push_back(CountTextChildren(node));
+  };
+  Tree node;
+  ASSERT_EQ(Read(u"<H<T'a'><R<T'b'>><!70>>", &node, &context), 0);
+  TextNode* a = TextChildAt(node.get(), 0);
+  ASSERT_NE(a, nullptr);
+  TextNode* radical = a->next;
+  ASSERT_NE(radical, nullptr);
+  const std::vector<TextNode*> nodes = {a, radical->firstChild, radical, radical->next,
+                                        node.get()};
+  EXPECT_EQ(log.nodes, nodes);
+  const std::vector<int32_t> children = {0, 0, 1, 0, 3};
+  EXPECT_EQ(log.children, children);
+}
+
+// The consumed count leads from one template to the next. In the first one the '>' of the text
+// belongs to the run, so the template is 7 units long and not 6.
+TEST(TemplateTest, PrefixReadsWalkThroughTemplatesInARow) {
+  std::u16string rest = u"<T2xa>><H<T'b'><!70>><T''>";
+  struct Part {
+    int32_t consumed;
+    const char16_t* written;
+  };
+  const Part parts[] = {
+      {7, u"<T'a>'>"},
+      {14, u"<H<T'b'><!70>>"},
+      {5, u"<T''>"},
+  };
+  TemplateParseContext context;
+  for (const Part& part : parts) {
+    Tree node;
+    int32_t consumed = 0;
+    ASSERT_EQ(ReadPrefix(rest, &node, &consumed, &context), 0);
+    EXPECT_EQ(Write(node.get()), part.written);
+    ASSERT_EQ(consumed, part.consumed);
+    rest.erase(0, static_cast<size_t>(consumed));
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Whatever follows the template is not looked at, not even when it could not be read itself.
+TEST(TemplateTest, PrefixReadsLeaveTheTailAlone) {
+  TemplateParseContext context;
+  for (const char16_t* text : {u"<T'a'> and more", u"<T'a'>>", u"<T'a'><Q>"}) {
+    Tree node;
+    int32_t consumed = 0;
+    ASSERT_EQ(ReadPrefix(std::u16string(text), &node, &consumed, &context), 0);
+    EXPECT_EQ(RunText(node.get()), u"a");
+    EXPECT_EQ(consumed, 6);
+  }
+  Tree none;
+  int32_t unused = 0;
+  EXPECT_EQ(ReadPrefix(std::u16string(u"and <T'a'>"), &none, &unused, &context), 3)
+      << "the template has to stand at the very start";
+  // In UTF-8 the count is in bytes: two for the one character of the run.
+  TemplateParseContext utf8;
+  utf8.charset = kUtf8CharsetIndex;
+  Tree node;
+  int32_t consumed = 0;
+  ASSERT_EQ(ReadPrefix(std::string("<T2x\xc3\xa9>tail"), &node, &consumed, &utf8), 0);
+  EXPECT_EQ(RunText(node.get()), u"é");
+  EXPECT_EQ(consumed, 7);
 }
 
 TEST(TemplateTest, ExtensionRecords) {
@@ -410,11 +547,12 @@
 }
 
 // Callers size their buffer by a first pass without output, so both passes must agree for each
-// flag and for all four together, 1E. The buffer has one unit more than counted. Its '#' must
-// survive, which shows that the writer neither overruns nor adds a terminator.
+// flag. 1E is the four flags before it together, 100 leaves out font and size, and 11C does so
+// together with 04, 08 and 10. The buffer has one unit more than counted. Its '#' must survive,
+// which shows that the writer neither overruns nor adds a terminator.
 TEST(TemplateTest, CountingWritesExactlyWhatWritingWrites) {
   Tree node = Parse(u"<H<SP2<T'ab'>><VR<T'c'><T'd'>><?1x5<!70>><FP6x<T'e'>><%x><0>>");
-  for (uint16_t flags : {0, 0x02, 0x04, 0x08, 0x10, 0x1E}) {
+  for (uint16_t flags : {0, 0x02, 0x04, 0x08, 0x10, 0x1E, 0x100, 0x11C}) {
     // The options are made anew for each flag, as the writer can set bits in them itself.
     TemplateWriteOptions options;
     options.flags = flags;
@@ -452,6 +590,82 @@
   // clear after the first text, so this character must have set it.
   WriteTemplateNarrow(chinese.get(), &latin);
   EXPECT_NE(latin.flags & kWriteLossy, 0) << "a character the code page lacks is reported";
+}
+
+// The same agreement of both passes for output in bytes, as template text and as plain text. The
+// characters take one to three bytes, so a count of characters would be too small in UTF-8.
+TEST(TemplateTest, CountingAgreesForByteOutput) {
+  Tree node = Parse(u"<H<T'aé€'><!70><VL<T'b\u2013c'><T'd'>>>");
+  struct Case {
+    int32_t charset;
+    uint16_t flags;
+  };
+  const Case cases[] = {
+      {kTemplateWindows1252, 0},
+      {kTemplateWindows1252, kWriteQuoteRuns},
+      {kUtf8CharsetIndex, 0},
+      {kUtf8CharsetIndex, kWritePlainText},
+      {kUtf8CharsetIndex, kWritePlainText | kWriteFlattenParagraphs},
+      {kUtf8CharsetIndex, kWritePlainText | kWriteLongSymbolNames},
+      {kUtf8CharsetIndex, kWritePlainText | kWriteDashAsHyphen},
+  };
+  for (const Case& c : cases) {
+    TemplateWriteOptions options;
+    options.charset = c.charset;
+    options.flags = c.flags;
+    const int32_t n = WriteTextTemplate(node.get(), nullptr, &options);
+    ASSERT_GT(n, 0);
+    std::string out(static_cast<size_t>(n) + 1, '#');
+    EXPECT_EQ(WriteTextTemplate(node.get(), out.data(), &options), n);
+    EXPECT_EQ(out.back(), '#');
+  }
+}
+
+// The bytes differ between the charsets, but the tree read back from them is the same.
+TEST(TemplateTest, EightBitTemplatesReadBackInTheirCharset) {
+  Tree node = Parse(u"<H<T'aé€'></<T'1'><!70>><VL<T'b'><T'c'>>>");
+  for (int32_t charset : {kTemplateWindows1252, kUtf8CharsetIndex}) {
+    for (uint16_t flags : {uint16_t{0}, kWriteQuoteRuns}) {
+      TemplateWriteOptions options;
+      options.charset = charset;
+      options.flags = flags;
+      const std::string bytes = WriteTemplateNarrow(node.get(), &options);
+      TemplateParseContext context;
+      context.charset = charset;
+      Tree back;
+      ASSERT_EQ(ReadBytes(bytes, &back, &context), 0) << bytes;
+      EXPECT_EQ(Write(back.get()), Write(node.get()));
+    }
+  }
+  // The length is in bytes here as well: 3 takes both bytes of the character and the '>' after
+  // them, so the end of the node is missing.
+  TemplateParseContext utf8;
+  utf8.charset = kUtf8CharsetIndex;
+  Tree cut;
+  EXPECT_EQ(ReadBytes("<T3x\xc3\xa9>", &cut, &utf8), 3);
+}
+
+// This entry takes no context: the charset is Windows-1252 and a key has nobody to replace it.
+TEST(TemplateTest, NarrowTemplatesAreWindows1252) {
+  struct Case {
+    const char* text;
+    int32_t result;
+    const char16_t* written;
+  };
+  const Case cases[] = {
+      {"<T'\xe9'>", 0, u"<T'é'>"},
+      {"<T3xa\xe9\x80>", 0, u"<T'aé€'>"},
+      {"<H<T'a'><!70>>", 0, u"<H<T'a'><!70>>"},
+      {"<H<%A>>", 1, u"<H<0>>"},
+  };
+  for (const Case& c : cases) {
+    TextNode* node = nullptr;
+    const int32_t r = ParseTextTemplateNarrow(&node, c.text);
+    Tree owned(node);
+    EXPECT_EQ(r, c.result);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(Write(owned.get()), c.written);
+  }
 }
 
 // Symbol numbers in the template are hexadecimal, so !67 is code 103 and !103 is code 259, which
@@ -511,6 +725,27 @@
   EXPECT_EQ(WriteTemplateString(node.get(), &options), u"<H<T'a'><T'pi'><T'b'>>");
 }
 
+// A node that the hook has written is done with its whole subtree, so neither child of the style
+// shows. The hook is a plain function and finds its text through the data pointer of the options.
+TEST(TemplateTest, NodeHookReplacesASubtreeWithCallerData) {
+  Tree node = Parse(u"<H<T'a'><SW2<T'b'><!70>><T'c'>>");
+  std::u16string standIn = u"<T'style'>";
+  TemplateWriteOptions options;
+  options.flags = kWriteQuoteRuns;
+  options.data = &standIn;
+  options.nodeHook = [](const TextNode* n, void* out, int32_t* count, TemplateWriteOptions* o) {
+    if (n->type != TextNodeKind::Style) return 0;
+    const auto* text = static_cast<const std::u16string*>(o->data);
+    if (out != nullptr) std::memcpy(out, text->data(), text->size() * sizeof(char16_t));
+    *count = static_cast<int32_t>(text->size());
+    return 1;
+  };
+  EXPECT_EQ(WriteTemplateString(node.get(), &options), u"<H<T'a'><T'style'><T'c'>>");
+  // A shorter text on the next write is counted anew.
+  standIn = u"<0>";
+  EXPECT_EQ(WriteTemplateString(node.get(), &options), u"<H<T'a'><0><T'c'>>");
+}
+
 // An occurrence splits the run into text, symbol and text inside a new row. When it stands at the
 // start there is no text before it, and no empty run is written for it.
 TEST(TemplateTest, RunWrittenWithANeedleReplaced) {
@@ -532,6 +767,7 @@
   };
   EXPECT_EQ(write(u" = "), u"<H<T'a'><!70><T'b'>>");
   EXPECT_EQ(write(u"a"), u"<H<!70><T' = b'>>");
+  EXPECT_EQ(write(u" "), u"<H<T'a'><!70><T'= b'>>") << "only the first of two is replaced";
   EXPECT_EQ(write(u"zz"), u"<T'a = b'>") << "no occurrence: the run as it is";
   EXPECT_NE(options.nodeHook, nullptr) << "the hook is back afterwards";
 }
